Four of the text export tests check their file against the rows "n;Number n" of the numbers table: the strict server, the lost connection, the cancel and the full temporary folder. Each spells out the header and the row format again, and the cancel test builds its text by a different rule from the other three. Two of them also count records from line ends, one including the header and one without it. The expected text and the record count should each be defined once for these tests, with every check exactly as strict as today.

Four tests compare an exported file with the same kind of text: the header "n;label", then one line per n of the form "n;Number n", each ended by CR LF. Each test builds that text by hand, with its own copy of the header literal and the row expression. The strict server test loops to 1'000'000, the lost connection test to fetched, and the full temporary folder test to the number of lines it found. If the row format ever had to change, four places would have to change with it, and a slip in one copy would be hard to spot.

The cancel test is the odd one. It appends rows to whole until whole is at least as long as the exported text, then compares the text with a prefix of whole. That comparison alone also accepts a file cut in the middle of a line, so the test needs the separate ends_with check beside it. The reader has to combine the two checks to see that the file consists of whole lines in order.

The counting differs as well. In the cancel test, lines includes the header, so the bounds are lines > 2 and lines < 1 + 1'000'000. In the full temporary folder test, the variable of the same name has 1 subtracted and means records. The same name for two meanings invites an off-by-one when someone copies a bound from one test to the other.

I put two small functions in the anonymous namespace, just ahead of the TextExport fixture. NumbersText takes a record count and returns the header and that many rows. RecordsIn counts the LF bytes of a text and takes off one for the header. Both depend only on their arguments, so they need not be fixture members. RecordsIn is right only where no value contains a line break; that holds for the labels here, and its comment says so, because an export can carry such values. A general row builder with a callback would also be possible, but all four cases share one format, so a plain count is enough.

With the count available, the cancel test can compare the file with NumbersText(records) in full. Take an export that holds the header, the row for 1 and the unfinished bytes "2;Nu". Today the prefix comparison passes and only ends_with and the lower bound on lines fail. With the new code RecordsIn gives 1, NumbersText(1) stops after the first row, and the equality fails too. For a good file with the header and three rows, the present code counts 4 lines and passes its lower bound of 2; the new code counts 3 records and passes a lower bound of 1. I keep the ends_with check although the equality now implies it, since it costs nothing and names the property directly.

The bounds must move together with the meaning of the count. More than 2 lines including the header is the same as more than 1 record, and fewer than 1 + 1'000'000 lines is the same as fewer than 1'000'000 records. An empty file is the edge case: RecordsIn returns -1, the loop in NumbersText does not run, and the result is the header alone. That differs from the empty text, so the test still fails as it should. In the full temporary folder test the count already leaves the header out, so its bounds against kept stay the same and only the variable's name changes to records.

The strict server test reserves its string by the size of the exported text before filling it. I do not carry that into NumbersText, because the function does not know the export, and std::string's geometric growth handles a million short rows well enough. That test and the full temporary folder test keep their EXPECT_TRUE on text == expected with the two sizes in the message, so that a mismatch does not print megabytes. For that reason both still hold the result in a local named expected.

No new test case is needed, since the existing tests are themselves the users of these functions. What they must go on pinning down is the exact bytes for a known row count and the strict limits on a cancelled export. std::count is already used here, so no further include is required.

@@ -25,6 +25,21 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// The export of the first records rows of numbers, its columns n and label.
+std::string NumbersText(int records)
+{
+    std::string out = "n;label\r\n";
+    for (int n = 1; n <= records; ++n) out += std::to_string(n) + ";Number " + std::to_string(n) + "\r\n";
+    return out;
+}
+
+// How many records an exported text has, the header not counted; only for
+// values without line breaks.
+int RecordsIn(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
 class TextExport : public ExportTest {
@@ -290,9 +305,7 @@
     ExportTo(path);
     EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{"The export is finished !"});
     const std::string text = ReadBytes(path);
-    std::string expected = "n;label\r\n";
-    expected.reserve(text.size());
-    for (int n = 1; n <= 1'000'000; ++n) expected += std::to_string(n) + ";Number " + std::to_string(n) + "\r\n";
+    const std::string expected = NumbersText(1'000'000);
     EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
     EXPECT_TRUE(server.LogText().find(", strict") != std::string::npos) << server.LogText();
 }
@@ -305,9 +318,7 @@
         form().sbExportTxtClick();
     });
     // Every record that came is in the file, in order, and nothing else.
-    std::string expected = "n;label\r\n";
-    for (int n = 1; n <= fetched; ++n) expected += std::to_string(n) + ";Number " + std::to_string(n) + "\r\n";
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(path), NumbersText(fetched));
 }
 
 // The whole export runs as one call of the worker: a cancel stops it between
@@ -324,14 +335,11 @@
               std::vector<std::string>{
                   "EOperationCancelled: The operation was cancelled; the rows fetched so far are kept."});
     const std::string text = ReadBytes(path);
-    std::string whole = "n;label\r\n";
-    for (int n = 1; whole.size() < text.size(); ++n)
-        whole += std::to_string(n) + ";Number " + std::to_string(n) + "\r\n";
-    EXPECT_EQ(text, whole.substr(0, text.size())); // a run of whole lines, in order
+    const int records = RecordsIn(text);
+    EXPECT_EQ(text, NumbersText(records)); // a run of whole lines, in order
     EXPECT_TRUE(text.ends_with("\r\n"));
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    EXPECT_GT(lines, 2);
-    EXPECT_LT(lines, 1 + 1'000'000); // stopped before the end of the rows
+    EXPECT_GT(records, 1);
+    EXPECT_LT(records, 1'000'000); // stopped before the end of the rows
     EXPECT_TRUE(GridBound());
     EXPECT_EQ(Grid().rowCount(), DM1->qryVarSel.FetchedRows());
     EXPECT_TRUE(DM1->DB1.Connected());
@@ -417,11 +425,10 @@
     EXPECT_GT(kept, 1000);
     EXPECT_LT(kept, 30000);
     const std::string text = ReadBytes(path);
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
-    EXPECT_GT(lines, kept - 1024); // at most the block that the file refused
-    EXPECT_LE(lines, kept);
-    std::string expected = "n;label\r\n";
-    for (int n = 1; n <= lines; ++n) expected += std::to_string(n) + ";Number " + std::to_string(n) + "\r\n";
+    const int records = RecordsIn(text);
+    EXPECT_GT(records, kept - 1024); // at most the block that the file refused
+    EXPECT_LE(records, kept);
+    const std::string expected = NumbersText(records);
     EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(Grid().rowCount(), kept);
     EXPECT_EQ(GridText(kept - 1, 1), "Number " + std::to_string(kept));
